The process readers are checked here only against the live /proc of the test process, where most values differ from run to run. So nothing pins the real uid among the four on the "Uid:" line, the removal of the " (deleted)" mark from an exe target, or the order of a known pid list. Reading a process's children is not checked at all. We want the record, listing, existence and child readers checked against prepared process files with known contents, including missing files. The checks must not depend on the machine and must leave no files behind.

The opening comment describes the split in these tests: the parser and the name choice run on fixed inputs, while the live test compares a record with what system calls say about the same process. The readers therefore get whatever the machine offers. `readProcessRecord(::getpid())` proves that the parent pid matches `getppid()`, but it cannot produce a chosen combination of stat, status, exe and cmdline.

That matters because several promises of the readers are invisible on an ordinary live process. The real, effective, saved and filesystem uids of a test run are normally equal, so a reader that took the second number of the "Uid:" line would probably still pass. The running test binary has normally not been deleted, so its exe target carries no mark to drop. The declarations in `ProcessRecord.hpp` promise both behaviours, and they also promise that children are collected from each thread's `children` file.

The program already has the way in. Each reader takes a `SystemRoots`, whose `proc` path defaults to `/proc`, and its documentation says that tests point it at fixture trees. I therefore need no change outside the tests. I write a few small files under a temporary folder and pass that folder as `proc`. The alternative is to fork children and rename or delete a running binary, but that brings timing and permissions into the checks, and the kernel would still choose the pids.

I put the tree into a small `FixtureProc` struct that owns a `SystemRoots` and has one `write` function, which creates parent folders as needed. Its folder name contains the pid of the test process, so test processes running in parallel on one machine do not share a tree. The constructor first clears a leftover from a crashed run with the same pid, and the destructor removes the tree with an `error_code`, so cleanup cannot throw. Copying is deleted, because two owners of one folder would remove it under each other. I use a plain object instead of a gtest fixture class, since the suite is built from `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The stat lines need the long run of fields that `tail` holds, and today `tail` is local to `ParsesStatLines`. I move it to the unnamed namespace with its comment and keep its name, so the parser test reads the same string as before. Copying the fields into the tree test would leave two strings whose field positions have to be kept right.

The main example is pid 42, with the stat line `42 (zelkor-assistan) S 41 42 40` followed by `tail`. The record should hold that name, parent 41, session 40 and start time 987654. Its status line lists 1000, 1001, 1002 and 1003, so only 1000 is the right real uid, and any other column fails the check. With the live process as the only source, such a mix-up goes unnoticed whenever all four ids are equal.

The exe link of pid 42 points to `/opt/zelkor-assistant (deleted)`, and the expected `exePath` is `/opt/zelkor-assistant`. The link dangles, which is fine because `exePath` is the link's own target. The command line is `assistant`, a NUL, `--quiet` and a NUL, so `argv0` must stop at `assistant`. That word does not continue the cut name, so when `processName(*record)` returns `zelkor-assistant`, the name can only have come from the exe path. This also exercises the overload that takes a whole record.

Missing files need their own checks. Pid 43 has only a stat line, and its record must exist with no uid, exe path or `argv0`, because everything beyond the stat line is optional. Pid 44 has a status file but no stat, and it must give no record. Together they fix which file is required, so a later change cannot quietly make the status file mandatory or invent an empty record.

For listing, I create folders 100, 9 and 10 in that order, plus `self` and a `meminfo` file. The expected list is 9, 10, 100. Sorting the names as text would give 10, 100, 9, so the check tells numeric order from text order. For existence, pid 9 is in the tree and pid 1 is not. Pid 1 does exist on a live system, so `processExists(1, proc.roots)` returning false shows that a fixture tree is answered from its own folders and not by a signal to a real process.

For children, pid 42 gets two threads: thread 42 names 61 and 100, and thread 45 names 9. The result must be 9, 61, 100, which fails if only the main thread is read or if the lists are joined without sorting. Pid 61 has an empty `children` file and must give an empty list. Pid 9 has a thread folder without that file, and pid 7 has no folder, so both must give no list. The distinction matters because a caller may need to know when the kernel does not offer these files.

The existing live checks stay, since a tree made by hand cannot show that the readers understand the real kernel. I leave the `executable` field out of the new checks, because the device and inode of a file are not values that I can fix beforehand. The opening comment gets a sentence about the tree, as it would otherwise describe only part of what these tests do.

@@ -2,15 +2,19 @@
  * Checks how a process's record is put together: parsing its stat line, reading the live record of
  * the test process itself, and choosing the name to show. The parser and the name choice are run
  * on fixed inputs, while the live test compares the record with what system calls say about the
- * same process.
+ * same process. The readers also run on a small tree of /proc files that the tests write, where
+ * each value is known beforehand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/ProcessRecord.hpp"
@@ -18,10 +22,39 @@
 using Platform::parseProcessStat;
 using Platform::ProcessStat;
 
+namespace {
+
+// Follows state, parent, group and session, so its first value is field 7 and 987654 lands on
+// field 22, the start time.
+const std::string tail = " 0 -1 4194560 10 0 0 0 5 6 0 0 20 0 1 0 987654 123456 78 0";
+
+// A stand-in for /proc in the temporary folder, removed together with the object. The pid in its
+// name keeps test processes that run side by side apart.
+struct FixtureProc {
+    Platform::SystemRoots roots;
+
+    FixtureProc() {
+        roots.proc = std::filesystem::path(::testing::TempDir()) /
+                     ("process-record-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(roots.proc);
+    }
+    ~FixtureProc() {
+        std::error_code ignored;
+        std::filesystem::remove_all(roots.proc, ignored);
+    }
+    FixtureProc(const FixtureProc&) = delete;
+    FixtureProc& operator=(const FixtureProc&) = delete;
+
+    void write(const std::string& name, const std::string& content) const {
+        const auto file = roots.proc / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+};
+
+}  // namespace
+
 TEST(ProcessRecordTest, ParsesStatLines) {
-    // Follows state, parent, group and session, so its first value is field 7 and 987654 lands on
-    // field 22, the start time.
-    const std::string tail = " 0 -1 4194560 10 0 0 0 5 6 0 0 20 0 1 0 987654 123456 78 0";
     struct Case {
         std::string line;
         std::optional<ProcessStat> stat;
@@ -45,6 +78,30 @@
     }
 }
 
+TEST(ProcessRecordTest, ReadsARecordFromATree) {
+    using namespace std::string_literals;
+    const FixtureProc proc;
+    proc.write("42/stat", "42 (zelkor-assistan) S 41 42 40" + tail + "\n");
+    proc.write("42/status", "Name:\tzelkor-assistan\nUid:\t1000\t1001\t1002\t1003\n");
+    proc.write("42/cmdline", "assistant\0--quiet\0"s);
+    std::filesystem::create_symlink("/opt/zelkor-assistant (deleted)", proc.roots.proc / "42/exe");
+    const auto record = Platform::readProcessRecord(42, proc.roots);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->stat, (ProcessStat{"zelkor-assistan", 41, 40, 987654}));
+    EXPECT_EQ(record->realUid, 1000u);
+    EXPECT_EQ(record->exePath, "/opt/zelkor-assistant");
+    EXPECT_EQ(record->argv0, "assistant");
+    EXPECT_EQ(Platform::processName(*record), "zelkor-assistant");
+
+    // The stat line is the one file a record cannot do without.
+    proc.write("43/stat", "43 (bash) S 42 43 40" + tail + "\n");
+    const auto bare = Platform::readProcessRecord(43, proc.roots);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->realUid || bare->exePath || bare->argv0);
+    proc.write("44/status", "Uid:\t1000\t1000\t1000\t1000\n");
+    EXPECT_FALSE(Platform::readProcessRecord(44, proc.roots));
+}
+
 TEST(ProcessRecordTest, ReadsThisProcess) {
     const auto record = Platform::readProcessRecord(::getpid());
     ASSERT_TRUE(record);
@@ -60,6 +117,18 @@
     // A binary search is only valid on ascending pids, so this relies on the list being sorted.
     EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), ::getpid()));
     EXPECT_TRUE(Platform::processExists(::getpid()));
+}
+
+TEST(ProcessRecordTest, ListsTheProcessesOfATree) {
+    const FixtureProc proc;
+    for (const char* name : {"100/stat", "9/stat", "10/stat", "self/stat", "meminfo"}) {
+        proc.write(name, "");
+    }
+    // Sorted as text, 9 would come last.
+    EXPECT_EQ(Platform::listProcessIds(proc.roots), (std::vector<pid_t>{9, 10, 100}));
+    EXPECT_TRUE(Platform::processExists(9, proc.roots));
+    // Pid 1 exists on a live system, but the tree has no folder for it.
+    EXPECT_FALSE(Platform::processExists(1, proc.roots));
 }
 
 // A name the kernel cut at 15 bytes is completed by the running file's name, else by
@@ -99,3 +168,16 @@
         EXPECT_EQ(Platform::processName(7, c.comm, view(c.exe), view(c.argv0)), c.name);
     }
 }
+
+TEST(ProcessRecordTest, ReadsTheChildrenOfEachThread) {
+    const FixtureProc proc;
+    proc.write("42/task/42/children", "61 100 ");
+    proc.write("42/task/45/children", "9 ");
+    proc.write("61/task/61/children", "");
+    proc.write("9/task/9/stat", "");
+    EXPECT_EQ(Platform::readChildProcessIds(42, proc.roots), (std::vector<pid_t>{9, 61, 100}));
+    // No children is an empty list; no "children" file or no process is no list at all.
+    EXPECT_EQ(Platform::readChildProcessIds(61, proc.roots), std::vector<pid_t>{});
+    EXPECT_FALSE(Platform::readChildProcessIds(9, proc.roots));
+    EXPECT_FALSE(Platform::readChildProcessIds(7, proc.roots));
+}
